The results panel benchmark times language switches, theme switches and search keystrokes, but not two other things a clerk does with a result: sorting the table and filtering the findings by severity. Please measure both, with sorting timed separately for text, amount, row-pair and date columns. The times are also hard to compare between ledgers, so each finished benchmark should report how many rows and findings the result has. Finally, a ledger that produces no result is still benchmarked as if it had one; the program should instead print the reason and exit with status 1.

The program loads one ledger, runs the analysis, shows the window and times what a clerk does with it. Its opening comment names the language switch, the theme switch and the search keystroke. The controller also offers `sortByColumn` and `toggleSeverityFilter`, which act on the same shown result. Both end by notifying listeners, which schedule a redraw. So both have a cost the clerk feels, and neither is timed today.

Sorting deserves more than one figure. The sorting code distinguishes four kinds of column through `ColumnKind`: text, amount, rowPair and date. Each cell is read once into a key of its column's kind, so parsing money, reading two row numbers, reading two dates and lower-casing text are different work. A single averaged number would hide a slowdown in one of them. I therefore write one function that takes the kind and register it four times with `BENCHMARK_CAPTURE`, so that each kind gets its own line.

To find the column I use `columnKind` on the shown table's column names instead of writing down positions or header texts. The controller's own sorting vocabulary then decides what counts as an amount or a date, and the benchmark does not depend on the column order. For text I take the first column of that kind, which is enough to represent case-insensitive comparison. If a result has no column of the requested kind, the benchmark skips with an error instead of timing some other column.

I call the controller for the sort instead of synthesising a click on a table header. A click would be closer to the clerk, but it needs the header's widget class and geometry, which I would have to guess. The listeners and the redraw run either way, because `settleAndPaint` processes the scheduled events and then repaints the window. The part left out is the mouse event itself, which is probably negligible beside a redraw.

One iteration is one sort step, and the steps cycle. From an unsorted table the first call sorts ascending, the second descending, the third returns to the table's own order, and the fourth sorts ascending again. The reported time is thus a mean over the cycle. I considered timing all three steps as one iteration, but a clerk waits for one step at a time, and the per-step figure reads directly as that wait.

The benchmark library chooses the iteration count, so the loop can stop anywhere in the cycle. After four iterations the table is still sorted ascending; after three it is back in its own order. So the function keeps calling `sortByColumn` on the same column until `rowSort` is empty: two more calls in the first case, none in the second. That loop must end, because the only sort it can meet is on this very column. Without it, the next benchmark would run on a sorted table and its figure would depend on what ran before.

For the severity filter I toggle the severity of the first finding. Findings are sorted by severity rank, so that is the most serious one the result holds, and the filtered list always has something in it. Hard-coding `Severity::high` would give an empty list for a ledger with only medium findings, and half of the iterations would then draw almost nothing. With five iterations the filter is left on, so one more toggle after the loop clears it; with four it is already off. A result without findings skips this benchmark.

A time for a redraw means little without the size of what is drawn. I add `reportResultSize`, which sets two counters on the benchmark state, and call it once after the timed loop in the existing benchmarks and the new ones. For a ledger whose result has three rows and three findings, today's output for a theme switch holds the times and no sizes; afterwards the same line also carries `rows=3` and `findings=3`. I call it outside the loop so that it adds nothing to the measured time.

The row count comes from `rowSeverities`, which holds one entry per row of a `ResultTable`. Asking the controller for its visible rows would also work, but that answer depends on the search in force, and at the end of the keystroke benchmark a partial query may still be in the field. The counters should describe the result, not the moment. If the result has no table, `shownTable` returns null and the row count is 0.

The last gap is a ledger that gives no result. The `Session` constructor calls `controller.run()` whether or not the file loaded, and `main` goes straight from building the session to `RunSpecifiedBenchmarks`. Suppose the file exists but cannot be read as a table. Today the language and theme switches are then timed on a window with no result in it, the program returns 0, and the figures look like very good ones. The new code also reads `controller.result()` in every benchmark that finishes, so a null result would now be a crash instead of a misleading number.

So `main` checks `result()` before any benchmark starts. When it is null, it prints the ledger's path and the controller's error text to stderr and returns 1. Status 2 already means wrong usage, so a different value keeps the two cases apart. If the controller has no error text, a short fallback sentence is printed.

The early return has to call `gSession.reset()` first. `gSession` has static storage, while `application` is a local of `main`, so a plain return would destroy the `QApplication` before the window, which Qt does not allow for widgets. The normal path already resets the session before it shuts down, and the new path does the same.

I also make the constructor run the analysis only when `controller.canRun()` is true. After a failed load there is no table to analyse, and a run at that point would probably replace the load's message with a complaint about the missing table. The load's message is the one that explains the problem. For a ledger that loads, `canRun` should be true, since the tool is described as having one input, so nothing changes for it. A path that cannot be read at all still raises the exception from `readWholeFile` as before.

This program is itself a measurement, so I would check it by running it. On a ledger with a few known duplicates, the four sort lines and the filter line should appear, with counters that match the result. Running the sort alone and then together with the rest should show that state does not leak from one benchmark to the next. A text file that is not a table should give one line on stderr and status 1, with no benchmark output. The opening comment also has to mention the sort, the filter, the sizes and the new exit status, or it would describe less than the program does.

@@ -1,20 +1,26 @@
 // results_panel_bench LEDGER.csv [benchmark flags]
 //
 // The window on the ledger's result, as a clerk drives it: a switch of the interface language
-// and of the theme (each rebuilds the view), and a keystroke in the table's search field. Each
-// iteration ends with the window painted, so layout and drawing count. Runs offscreen.
+// and of the theme (each rebuilds the view), a keystroke in the table's search field, a sort of
+// the table by each kind of column, and the severity filter of the findings. Each iteration ends
+// with the window painted, so layout and drawing count; the result's size is reported beside the
+// times. A ledger that gives no result ends the program with status 1. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_files.h"
+#include "core/analysis_result.h"
 #include "session/app_controller.h"
 #include "session/inline_task_runner.h"
+#include "session/row_sort.h"
 #include "ui/files/file_dialogs.h"
 #include "ui/languages/language_service.h"
 #include "ui/shell/main_view.h"
@@ -57,14 +63,41 @@
         window->resize(kWindowSize);
         window->show();
         controller.loadFile("pay", bench::readWholeFile(ledgerPath), bench::baseName(ledgerPath));
-        controller.run();
+        // After a failed load there is nothing to run, and the load's error is the one to keep.
+        if (controller.canRun()) controller.run();
         settleAndPaint(*window);
     }
 
     QLineEdit* searchField() const { return window->findChild<QLineEdit*>("searchField"); }
+
+    // The result's table that the window shows, or null when the result has none.
+    const ResultTable* shownTable() const {
+        const auto& tables = controller.result()->tables;
+        return tables.empty() ? nullptr : &tables[controller.shownTableIndex()];
+    }
+
+    // The first column of the shown table whose cells sort as this kind.
+    std::optional<std::size_t> columnOfKind(ColumnKind kind) const {
+        const ResultTable* table = shownTable();
+        if (table == nullptr) return std::nullopt;
+        for (std::size_t column = 0; column < table->columns.size(); ++column) {
+            if (columnKind(table->columns[column]) == kind) return column;
+        }
+        return std::nullopt;
+    }
 };
 
+// Holds a result while the benchmarks run: main starts none without one.
 std::unique_ptr<Session> gSession;
+
+// Puts the size of the result beside the times, which mean little without it.
+void reportResultSize(benchmark::State& state) {
+    const ResultTable* table = gSession->shownTable();
+    const std::size_t rows = table == nullptr ? 0 : table->rowSeverities.size();
+    const std::size_t findings = gSession->controller.result()->findings.size();
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["findings"] = static_cast<double>(findings);
+}
 
 void BM_LanguageSwitch(benchmark::State& state) {
     bool german = false;
@@ -73,6 +106,7 @@
         gSession->language.setLanguage(german ? QStringLiteral("de") : QStringLiteral("en"));
         settleAndPaint(*gSession->window);
     }
+    reportResultSize(state);
     gSession->language.setLanguage(QStringLiteral("en"));
     settleAndPaint(*gSession->window);
 }
@@ -84,7 +118,44 @@
         gSession->window->setDarkTheme(dark);
         settleAndPaint(*gSession->window);
     }
+    reportResultSize(state);
     gSession->window->setDarkTheme(false);
+    settleAndPaint(*gSession->window);
+}
+
+// One sort step on the first column of the kind: ascending, then descending, then back to the
+// table's own order, and so on.
+void BM_SortStep(benchmark::State& state, ColumnKind kind) {
+    AppController& controller = gSession->controller;
+    const std::optional<std::size_t> column = gSession->columnOfKind(kind);
+    if (!column) {
+        state.SkipWithError("the result shows no column of this kind");
+        return;
+    }
+    for (auto _ : state) {
+        controller.sortByColumn(*column);
+        settleAndPaint(*gSession->window);
+    }
+    reportResultSize(state);
+    while (controller.rowSort()) controller.sortByColumn(*column);
+    settleAndPaint(*gSession->window);
+}
+
+// The findings narrowed to the most serious severity among them, then all of them again.
+void BM_SeverityFilter(benchmark::State& state) {
+    AppController& controller = gSession->controller;
+    const FindingList& findings = controller.result()->findings;
+    if (findings.empty()) {
+        state.SkipWithError("the result has no findings");
+        return;
+    }
+    const Severity severity = findings[0].severity;
+    for (auto _ : state) {
+        controller.toggleSeverityFilter(severity);
+        settleAndPaint(*gSession->window);
+    }
+    reportResultSize(state);
+    if (controller.severityFilter()) controller.toggleSeverityFilter(severity);
     settleAndPaint(*gSession->window);
 }
 
@@ -110,6 +181,7 @@
         QTest::keyClick(field, query.at(typed++).toLatin1());
         settleAndPaint(*gSession->window);
     }
+    reportResultSize(state);
     field->clear();
     settleAndPaint(*gSession->window);
 }
@@ -117,6 +189,19 @@
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ThemeSwitch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SortStep, text, ColumnKind::text)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SortStep, amount, ColumnKind::amount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SortStep, rowPair, ColumnKind::rowPair)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SortStep, date, ColumnKind::date)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_SeverityFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -130,6 +215,13 @@
     }
     installInterfaceFonts();
     gSession = std::make_unique<Session>(argv[1]);
+    if (gSession->controller.result() == nullptr) {
+        const std::string reason = gSession->controller.error().value_or("the run gave no result");
+        std::fprintf(stderr, "results_panel_bench: %s: %s\n", argv[1], reason.c_str());
+        // The window must go before the application does.
+        gSession.reset();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     gSession.reset();
     benchmark::Shutdown();
